The main window tests check the outcome of a start only in part, and differently from test to test. The fallback test cannot tell a choice by company number from a choice by name. No case covers a last-company file that is missing, has the wrong length or holds an invalid number. Please have the tests check the whole result of each successful start, and add cases for those files, for the next run after a fallback, and for a start after a declined rebuild or a cancelled first company. Choosing the wrong company would mean working in the wrong books, so this should be pinned down.

The start-up of the main window has one job that matters more than the rest: it decides which company is current. That decision shows up in several places at once. `Shell().companies` holds it, `StatusText(0)` and the `CompanyName` label show it, the window title shows it too, and the last-company file carries it to the next run.

The present checks pick from these places at random. The start on company 1 looks at `fileStem()` and the status panel. The test with the stale copy looks only at the name in `CurrentCompany`. The fallback test looks at `fileStem()` and the number in the last-company file. The two rebuild tests look at `fileStem()` after a successful start, and the label is compared only after the name has changed through Company Settings. A start that sets the state but forgets the label would get past the start-up checks.

The fallback test has a more specific weakness. It creates 12 as "Twelve" and then 4 as "Four", and expects 4. Creation order would give 12, so that mistake is caught. Name order, however, puts "Four" before "Twelve", so a fallback that takes the first company by name also lands on 4 and passes. The test name promises the first by number, but the data does not force it.

The vanished last company in that test has the same kind of gap. `gone` is a copy of company 4 with its number changed to 99, so it still carries the name "Four". If start-up ever looked the company up by name after missing the number, it would find 4, which is also the expected answer. Copying company 12 instead makes the two routes disagree.

I therefore give the two companies names that run against their numbers: 12 is "Anchor Goods" and 4 is "Zinc Works". By number the answer is 4. By name, by creation, and by comparing "12" and "4" as text, the answer is 12. With the present data a choice by name gives "4" and passes, whereas with the new data the same choice gives "12" and fails. This pair serves several cases, so it belongs in the test class as `CreateTwoCompanies`.

There is also a gap on the other side of the rule. The start on the last company expects number 1, and 1 is the lowest number a company can have, so a start-up that ignores the last-company file and always takes the first by number would still pass there. A case with company 12 in the last-company file, while 4 is also on file, settles that the file takes precedence.

For the outcome itself I want one check, `ExpectCurrentCompany`, which takes the form, the number and the name. It compares the file stem, the name in `CurrentCompany`, panel 0, the label, the title and the number in the last-company file. For the title I only ask that it contains the company name, because `TMainForm` promises to show the company there but does not fix the wording around it. For the last-company file I compare only the number. Whether a normal start refreshes a stale name in that file is not something the interface states, so I leave it open.

The alternative is to copy the missing comparisons into each test. That is six or seven lines each time, and the next test would again choose its own subset. A helper with `SCOPED_TRACE` keeps the tests short and still says which company was expected when a comparison fails. The comparisons it replaces are all contained in it, so no check is lost, and the first-company test keeps its extra check of the name in the last-company file.

Several of the new cases start the window again within one test. The shell state outlives a window, so a second start that did nothing could look correct simply because the previous company is still in memory. `ExpectStartOn` empties `CurrentCompany` before it builds a new `TMainForm`, which means the expected company can only come from the folder.

`ReadLastCompany` promises nothing when the file is missing, is not exactly one record long, or holds no valid number. Each of these should lead to the first company by number. For the length I use 0 bytes and one byte on either side of `CompanyRec::Size`. With a record size of 3600, a file for company 12 cut to 3599 bytes must be rejected, and the start must end on 4 rather than 12. No present case exercises that. For the number I use "0", "32001" and "abc", since valid numbers run from 1 to 32000. I write these records with `ReplaceFile`, because `WriteLastCompany` might refuse such a number itself, and the test should not depend on that.

The fallback test already says that the choice is kept for the next start, but it only reads the file back. A real next run is stronger evidence: close the window, start the engine again, and open a new window. To keep this from passing by repeating the fallback, I add a company 2 in between with `AddCompany` and a separate `CompanyState`. A repeated fallback would then pick 2, while a kept choice stays on 4. I use `AddCompany` rather than `CreateSampleCompany` here because the latter also makes its company the last one.

Two endings without a company deserve a second start as well. After a declined rebuild, the last-company file should be unchanged, and agreeing later should bring back both 6 and 9, with 9 still current. After a cancelled first company, the next start should open the "New Company" dialog again and then work. I keep the declined rebuild as a test of its own, so that it runs only one rebuild and does not depend on how a second one treats the saved copy of the data file.

The scripted answers for declining the rebuild appear twice with the same long message, and the entry of a first company is now needed twice. Both become small helpers of the test class, with the texts unchanged. The host matches message texts exactly, so keeping them in one place also avoids near-copies that drift apart. The rename through Company Settings ends in the same full check, plus a look at the stored record, since showing a new name is worth little if the company file keeps the old one.

None of this asks for different behaviour from the program. The expectations rest on what the headers state and on what the present tests already establish, such as a fallback that shows no message. The title is the one place where I rely on the description in `TMainForm` alone, so that comparison is the first to look at if a check fails.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "shell/company/company_settings.h"
 #include "shell/sample_company.h"
@@ -16,7 +19,59 @@
 namespace {
 
 // Uses the shared window fixture for the data folder, the scripted host and the file helpers.
-class MainWindowTest : public ShellWindowTest {};
+class MainWindowTest : public ShellWindowTest {
+protected:
+    // The company is current everywhere the shell keeps or shows it: in the shell's state, in the
+    // status bar, the body and the title of the window, and in the last-company file.
+    void ExpectCurrentCompany(const TMainForm& form, const std::string& number,
+                              const std::string& name) {
+        SCOPED_TRACE("expecting company " + number + ", " + name);
+        EXPECT_EQ(Shell().companies.fileStem(), number);
+        EXPECT_EQ(Shell().companies.CurrentCompany.get(Company::Name), name);
+
+        const QString shown = QString::fromStdString(name);
+        const QString panel = QString("%1 (%2)").arg(shown, QString::fromStdString(number));
+        EXPECT_EQ(form.StatusText(0), panel);
+        EXPECT_EQ(form.CompanyName->text(), shown);
+        EXPECT_TRUE(form.windowTitle().contains(shown)) << form.windowTitle().toStdString();
+
+        const auto last = ReadLastCompany(folder());
+        ASSERT_TRUE(last.has_value()) << "no usable last-company file";
+        EXPECT_EQ(last->get(Company::CompanyNumber), number);
+    }
+
+    // Starts a new window and expects it on the company. The current company is emptied first, so
+    // that only the files in the folder can lead to it.
+    void ExpectStartOn(const std::string& number, const std::string& name) {
+        Shell().companies.CurrentCompany = CompanyRec{};
+        TMainForm form;
+        ASSERT_TRUE(form.StartUp());
+        ExpectCurrentCompany(form, number, name);
+    }
+
+    // Number 4 is the first by number only: 12 comes first by creation, by name and as text.
+    void CreateTwoCompanies() {
+        CreateSampleCompany(folder(), 12, "Anchor Goods");
+        CreateSampleCompany(folder(), 4, "Zinc Works");
+    }
+
+    // The next start asks for the first company and gets this one.
+    void EnterFirstCompany(const QString& name, const QString& number) {
+        host->OnModal("CoSetForm", [name, number](Form& f) {
+            EXPECT_EQ(f.windowTitle(), "New Company");
+            FillControl(f, "CName", name);
+            FillControl(f, "CNumber", number);
+            PressButton(f, "OKBtn");
+        });
+    }
+
+    // The next start offers the rebuild, is told No and explains why it ends.
+    void DeclineRebuild() {
+        host->Answer(MsgResult::No, "Index file is defective.  Rebuild?");
+        host->Answer(MsgResult::Ok,
+                     "The program cannot go on without the company file and will end now.");
+    }
+};
 
 // Two companies are on file, and the last-company file points to number 1. Today is pinned, so the
 // date panel and the last purchase-order date can be checked against "03/09/2026".
@@ -31,8 +86,7 @@
     EXPECT_EQ(MainForm, &form);
     ASSERT_TRUE(form.StartUp());
     form.show();
-    EXPECT_EQ(Shell().companies.fileStem(), "1");
-    EXPECT_EQ(form.StatusText(0), "Harbour Lane (1)");
+    ExpectCurrentCompany(form, "1", "Harbour Lane");
     EXPECT_TRUE(form.StatusText(2).startsWith("03/09/2026"));
     EXPECT_EQ(Shell().main.LastPODate, "03/09/2026");
     EXPECT_TRUE(form.PrinDef->isChecked());
@@ -53,23 +107,86 @@
 
     TMainForm form;
     ASSERT_TRUE(form.StartUp());
-    EXPECT_EQ(Shell().companies.CurrentCompany.get(Company::Name), "Renamed Since");
-}
-
-// The last company now claims number 99, which is not on file. Number 4 is chosen even though 12
-// was created first, so the fallback goes by number and not by order of creation.
+    ExpectCurrentCompany(form, "3", "Renamed Since");
+}
+
+// The last-company file is followed even when another company comes first by number.
+TEST_F(MainWindowTest, TheLastCompanyIsTakenBeforeTheFirstByNumber) {
+    CreateTwoCompanies();
+    ASSERT_TRUE(WriteLastCompany(folder(), OnFile("12")));
+    ExpectStartOn("12", "Anchor Goods");
+}
+
+// The last company now claims number 99, which is not on file, under the name of number 12.
+// Number 4 is chosen, so the fallback goes by number and not by name or order of creation.
 TEST_F(MainWindowTest, ALastCompanyNoLongerOnFileFallsBackToTheFirstByNumber) {
-    CreateSampleCompany(folder(), 12, "Twelve");
-    CreateSampleCompany(folder(), 4, "Four");
-    CompanyRec gone = OnFile("4");
+    CreateTwoCompanies();
+    CompanyRec gone = OnFile("12");
     ASSERT_TRUE(gone.set(Company::CompanyNumber, "99"));
     ASSERT_TRUE(WriteLastCompany(folder(), gone));
 
     TMainForm form;
     ASSERT_TRUE(form.StartUp());
-    EXPECT_EQ(Shell().companies.fileStem(), "4");
-    // The choice is kept for the next start.
-    EXPECT_EQ(ReadLastCompany(folder())->get(Company::CompanyNumber), "4");
+    // The choice is kept for the next start, too.
+    ExpectCurrentCompany(form, "4", "Zinc Works");
+}
+
+TEST_F(MainWindowTest, AMissingLastCompanyFileFallsBackToTheFirstByNumber) {
+    CreateTwoCompanies();
+    ASSERT_TRUE(std::filesystem::remove(folder().file(LastCompanyFileName)));
+    ExpectStartOn("4", "Zinc Works");
+}
+
+// The file is emptied, one byte short and one byte too long. The record in it names company 12,
+// which must not be trusted.
+TEST_F(MainWindowTest, ALastCompanyFileOfTheWrongLengthIsNotUsed) {
+    CreateTwoCompanies();
+    for (const int size : {0, CompanyRec::Size - 1, CompanyRec::Size + 1}) {
+        SCOPED_TRACE("a last-company file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteLastCompany(folder(), OnFile("12")));
+        std::filesystem::resize_file(folder().file(LastCompanyFileName),
+                                     static_cast<std::uintmax_t>(size));
+        EXPECT_FALSE(ReadLastCompany(folder()).has_value());
+        ExpectStartOn("4", "Zinc Works");
+    }
+}
+
+// A whole record whose number no company can have: company numbers go from 1 to 32000.
+TEST_F(MainWindowTest, ALastCompanyFileWithoutAValidNumberIsNotUsed) {
+    CreateTwoCompanies();
+    for (const char* number : {"0", "32001", "abc"}) {
+        SCOPED_TRACE(number);
+        CompanyRec invalid = OnFile("12");
+        ASSERT_TRUE(invalid.set(Company::CompanyNumber, number));
+        const auto bytes = invalid.bytes();
+        ASSERT_TRUE(ReplaceFile(folder().file(LastCompanyFileName),
+                                std::string(bytes.begin(), bytes.end())));
+        EXPECT_FALSE(ReadLastCompany(folder()).has_value());
+        ExpectStartOn("4", "Zinc Works");
+    }
+}
+
+// The first run falls back to number 4. Before the second run a company 2 is added, which a new
+// fallback would choose; the second run must stay on 4.
+TEST_F(MainWindowTest, TheCompanyFallenBackToIsTheLastCompanyOfTheNextRun) {
+    CreateTwoCompanies();
+    ASSERT_TRUE(std::filesystem::remove(folder().file(LastCompanyFileName)));
+    {
+        TMainForm form;
+        ASSERT_TRUE(form.StartUp());
+        form.show();
+        ExpectCurrentCompany(form, "4", "Zinc Works");
+        EXPECT_TRUE(form.close());
+    }
+
+    // Closing stopped the engine, as the end of the program does.
+    EngineStart(30);
+    CompanyRec lower = OnFile("4");
+    lower.set(Company::Name, "Added Later");
+    ASSERT_TRUE(lower.set(Company::CompanyNumber, "2"));
+    CompanyState adding;
+    ASSERT_EQ(AddCompany(adding, folder(), lower), CompanyResult::Ok);
+    ExpectStartOn("4", "Zinc Works");
 }
 
 // With the index removed, start-up asks before rebuilding it, and Yes lets start-up go on with
@@ -80,17 +197,38 @@
     host->Answer(MsgResult::Yes, "Index file is defective.  Rebuild?");
     TMainForm form;
     ASSERT_TRUE(form.StartUp());
-    EXPECT_EQ(Shell().companies.fileStem(), "6");
+    ExpectCurrentCompany(form, "6", "Six");
 
     // Declining leaves the files alone and ends the start.
     std::filesystem::remove(folder().file("cvcomp.IX"));
     // No brings the closing message, start-up fails, and no index is made.
-    host->Answer(MsgResult::No, "Index file is defective.  Rebuild?");
-    host->Answer(MsgResult::Ok,
-                 "The program cannot go on without the company file and will end now.");
+    DeclineRebuild();
     TMainForm second;
     EXPECT_FALSE(second.StartUp());
     EXPECT_FALSE(std::filesystem::exists(folder().file("cvcomp.IX")));
+}
+
+// A user who says No first and Yes at the next start gets both companies back, and the last
+// company is still the one of before.
+TEST_F(MainWindowTest, DecliningTheRebuildLeavesTheCompaniesForALaterStart) {
+    CreateSampleCompany(folder(), 6, "Six");
+    CreateSampleCompany(folder(), 9, "Nine");
+    const std::string last = FileBytes("LastCo.Dat");
+    std::filesystem::remove(folder().file("cvcomp.IX"));
+    DeclineRebuild();
+    {
+        TMainForm form;
+        EXPECT_FALSE(form.StartUp());
+    }
+    EXPECT_EQ(FileBytes("LastCo.Dat"), last);
+
+    host->Answer(MsgResult::Yes, "Index file is defective.  Rebuild?");
+    ExpectStartOn("9", "Nine");
+    const auto companies = ListCompanies(folder(), CompanyOrder::ByNumber);
+    ASSERT_TRUE(companies.has_value());
+    ASSERT_EQ(companies->size(), 2u);
+    EXPECT_EQ(companies->front().get(Company::Name), "Six");
+    EXPECT_EQ(companies->back().get(Company::Name), "Nine");
 }
 
 // Four folder names of 61 characters each push the path past 240 characters, so the rebuild runs
@@ -117,14 +255,12 @@
                  "Rebuild Status");
     TMainForm form;
     ASSERT_TRUE(form.StartUp());
-    EXPECT_EQ(Shell().companies.fileStem(), "6");
+    ExpectCurrentCompany(form, "6", "Six");
     EXPECT_EQ(FileBytes("cvcomp.SAV"), whole.substr(0, 128 + CompanyRec::Size + 100));
 
     // Declining the rebuild ends the start, and the user is told why.
     std::filesystem::resize_file(dat, 128 + CompanyRec::Size / 2);
-    host->Answer(MsgResult::No, "Index file is defective.  Rebuild?");
-    host->Answer(MsgResult::Ok,
-                 "The program cannot go on without the company file and will end now.");
+    DeclineRebuild();
     TMainForm second;
     EXPECT_FALSE(second.StartUp());
 }
@@ -132,21 +268,17 @@
 // An empty folder opens the company dialog titled "New Company". The company it adds is stored
 // with number 7, starts invoices at 1001, becomes the last company and shows in the status bar.
 TEST_F(MainWindowTest, FirstStartOnAnEmptyFolderAsksForTheFirstCompany) {
-    host->OnModal("CoSetForm", [](Form& f) {
-        EXPECT_EQ(f.windowTitle(), "New Company");
-        FillControl(f, "CName", "First Light Supplies");
-        FillControl(f, "CNumber", "7");
-        PressButton(f, "OKBtn");
-    });
+    EnterFirstCompany("First Light Supplies", "7");
     TMainForm form;
     ASSERT_TRUE(form.StartUp());
 
     const CompanyRec added = OnFile("7");
     EXPECT_EQ(added.get(Company::Name), "First Light Supplies");
     EXPECT_EQ(added.get(Company::NextInvoiceNumber), "1001");
-    EXPECT_EQ(Shell().companies.fileStem(), "7");
+    ExpectCurrentCompany(form, "7", "First Light Supplies");
     EXPECT_EQ(ReadLastCompany(folder())->get(Company::Name), "First Light Supplies");
-    EXPECT_EQ(form.StatusText(0), "First Light Supplies (7)");
+    // The next start opens the company without asking again.
+    ExpectStartOn("7", "First Light Supplies");
 }
 
 // Cancel ends start-up. The last-company file is left empty and no company is listed.
@@ -156,6 +288,24 @@
     EXPECT_FALSE(form.StartUp());
     EXPECT_EQ(FileBytes("LastCo.Dat"), "");
     EXPECT_TRUE(ListCompanies(folder(), CompanyOrder::ByName)->empty());
+}
+
+// A cancelled first company leaves the folder as empty as before, so the next start asks again.
+TEST_F(MainWindowTest, AfterACancelledFirstCompanyTheNextStartAsksAgain) {
+    host->OnModal("CoSetForm", [](Form& f) {
+        EXPECT_EQ(f.windowTitle(), "New Company");
+        PressButton(f, "CancelBtn");
+    });
+    {
+        TMainForm form;
+        EXPECT_FALSE(form.StartUp());
+    }
+
+    EnterFirstCompany("Second Thoughts", "15");
+    ExpectStartOn("15", "Second Thoughts");
+    const auto companies = ListCompanies(folder(), CompanyOrder::ByNumber);
+    ASSERT_TRUE(companies.has_value());
+    EXPECT_EQ(companies->size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExitAsksWhileThePrintQueueHoldsUnsavedLabels) {
@@ -263,8 +413,9 @@
     // Changing the name through Company Settings updates both the status panel and the
     // company-name label.
     RunRegisteredCommand(CommandId::CompanySettings);
-    EXPECT_EQ(form.StatusText(0), "Harbour Lane Wholesale (1)");
-    EXPECT_EQ(form.CompanyName->text(), "Harbour Lane Wholesale");
+    ExpectCurrentCompany(form, "1", "Harbour Lane Wholesale");
+    // The company file holds the new name as well.
+    EXPECT_EQ(OnFile("1").get(Company::Name), "Harbour Lane Wholesale");
 }
 
 TEST_F(MainWindowTest, StatusPanelsAndTheExternalAnswerMemo) {
